The Azar band tests for the fourth-play remark try edge values and none in between, and the table for code 51 starts at Azar 24. A wrong wording inside a band would therefore go unnoticed. Each band listed there should be checked at every Azar from its first value to its last, with the same opening words expected throughout. The suite should also fail if the bands of a code leave part of 0 to 99 uncovered. The generated test names should state the code and the Azar, so that a failure can be found and rerun directly.

The band table holds one row per Azar tried. A row gives the scene, the expected code, a single Azar and the words the remark must begin with, and the test plays the scene with that Azar and compares the prefix. The values are picked from the edges of each band, so the table shows where one wording hands over to the next and says nothing about the values in between.

That matters because of how a wording is chosen. Each `Redaccion` has a `desde` and applies until the next one's `desde`, so the wording depends on the whole list of thresholds. If someone inserts a wording that starts at 5 and returns to the old one at 12, inside the first band of code 53, the rows at 0 and 17 still pass. Testing the edges alone rests on the assumption that the middle of a band is uniform, and nothing in this suite checks that.

Code 51 has a more visible gap. Its first row is at 24, the top of its first band, so this table never tries the values from 0 to 23. Codes 53 and 69 do start at 0. The difference is easy to miss, because the table is a flat list of edges and a reader has to pair them up by eye.

The repetition has a further cost. Most bands appear twice with the same prefix, and where the prefixes differ the check is uneven. For code 53, the row at Azar 70 checks two sentences, while the row at 84 checks only the first. For code 69, the row at 83 checks a short opening and the row at 99 checks the remark at much greater length. The comment above the table mentions the first pair, but nothing in the tests needs the difference.

I want a row to describe a band, because that is what its name already says. `Banda` therefore gets `desde` and `hasta`, both inclusive, in place of the single `azar`. The 31 rows become 16: four for code 51, six for code 53 and six for code 69. Where two rows of one band have different prefixes I keep the longer one, so no check is lost and the other edge gets a stricter one.

The simplest way to cover a range would be a loop over Azar inside the test body. I prefer not to do that, because the scene is played on the fixture's own `juego`, and a loop would deal a second hand onto a game that has already been played and analysed. Whether `Reparte` resets everything the analysis reads would still have to be checked. A fresh fixture for each value avoids the question.

So the rows are expanded before they reach GoogleTest. `TodosLosAzares` walks the table and yields one `AzarDeBanda`, a band together with one Azar, for each value from `desde` to `hasta`. The parameter type of `CuartaJugadaPorAzar` changes to match, and the test body takes the band and the Azar from it. The comparison of the code and of the prefix stays as it is.

Take Azar 10 with the scene for code 53. Under the present table no test plays it. Under the new one it falls in the row from 0 to 17, so a test plays `UneSalidaTrasPaseDeLuis` with Azar 10, expects code 53 and expects the remark to begin with "Esta es una jugada razonable, puesto que Pedro". The imagined extra wording from 5 to 11 would now fail at seven consecutive values.

Azar 84 with the same scene shows the sharper prefix. Today the remark only has to begin with the sentence about the control of the pair. With the merged row from 70 to 84, it must also go on to say that Pedro has covered the opening and keeps Rosa from squaring the hand to seises. Both edges lie in one band and the play is the same, so the wording and its values are the same too, and the longer expectation follows from the row at 70.

A table of ranges can still have a hole, and the expansion would skip it silently. I add a test on the table itself: for each code, the first row must start at 0, each later row must start right after the previous one ends, and the last must end at 99. If the row for code 51 from 25 to 49 were mistyped as 26 to 49, this test would report that 26 was found where 25 was due. It also rejects a row whose end comes before its start, which would otherwise generate no tests at all.

That check keeps the next expected value per code in a `std::map`, which needs the `<map>` header. It relies on the rows of a code being in rising order, as they already are, and the comment above the table now says so. I write it as a `TEST_F` on `CuartaJugada`. It does not need the game, but it keeps the check under the same suite name as the other fourth-play `TEST_F`, `SinEleccionNoSeJuzgaContraLasAnteriores`.

Three codes with a hundred values each give 300 generated tests in place of 31, so the plain index GoogleTest uses by default would be of little help. `NombreDeAzar` builds names such as `Codigo53Azar10`, which are valid because they contain only letters and digits. They are also unique, as each code has one scene and its bands do not overlap. If two bands of a code ever did overlap, GoogleTest would refuse the duplicate name when it registers the tests, which is a loud enough failure.

The old numbered names of this suite disappear as a result, so a saved filter that picks one of them by index would no longer match. Filters on the suite or on `CadaBandaEligeSuRedaccion` keep working, since the `Bandas` prefix and the test name do not change. `PrintTo` moves to the new parameter type and still prints the code and the Azar. The run plays more short hands than before, on a fake clock, so I expect the extra time to be modest.

Several comments have to follow the change. The one above `Banda` says that each band is tried at both edges, the one on the Azar field explains edge values, and the one above the table lists the bands of codes 53 and 69 and mentions the two prefix lengths. The rows now state those limits themselves, so the table comment only needs to give the order of the rows and the range they must cover. No expectation depends on anything beyond the bands and texts the table already records, so the tests should pass with the tutor as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -436,74 +437,94 @@
 // The Caminos name becomes the prefix of each generated test name.
 INSTANTIATE_TEST_SUITE_P(Caminos, CuartaJugadaPorCamino, ::testing::ValuesIn(Caminos));
 
-// Azar chooses among a group's wordings; each band is tried at both edges.
+// Azar chooses among a group's wordings. Each row is one band of one scene, and the suite below
+// tries every Azar in it, both edges included.
 struct Banda {
   // Scene played for this row; several rows reuse the same scene with different Azar values.
   CuartaJugada::Escena escena;
   // Every row for one scene carries the same code. Only the wording is meant to change with Azar.
   int16_t codigo;
-  // Each value sits on the lower or upper edge of a band. For code 51, 24 and 25 fall on opposite
-  // sides of the first boundary, and the bands there are 0–24, 25–49, 50–74 and 75–99.
-  int16_t azar;
+  // First and last Azar of the band, both inclusive. For code 51, 24 ends the first band and 25
+  // starts the second.
+  int16_t desde;
+  int16_t hasta;
   // A prefix is enough to tell the wordings of a band apart. A longer prefix also fixes the
   // sentences that follow it.
   const char* comienzo;  // how the remark begins
 };
 
-// Rows in Bandas carry no name, so the code and Azar are what identify a failing row in the
+// The parameter of one generated test: a band and the single Azar it is tried with. Each value
+// gets its own test, and so a game of its own to deal the scene into.
+struct AzarDeBanda {
+  Banda banda;
+  int16_t azar;
+};
+
+// Rows in Bandas carry no name, so the code and Azar are what identify a failing test in the
 // output.
-void PrintTo(const Banda& b, std::ostream* os) { *os << "código " << b.codigo << ", Azar " << b.azar; }
-
-class CuartaJugadaPorAzar : public CuartaJugada, public ::testing::WithParamInterface<Banda> {};
+void PrintTo(const AzarDeBanda& a, std::ostream* os) {
+  *os << "código " << a.banda.codigo << ", Azar " << a.azar;
+}
+
+class CuartaJugadaPorAzar : public CuartaJugada, public ::testing::WithParamInterface<AzarDeBanda> {};
 
 TEST_P(CuartaJugadaPorAzar, CadaBandaEligeSuRedaccion) {
-  const Banda& b = GetParam();
-  const std::string comentario = LeeCuarta(b.escena, b.azar);
+  const Banda& b = GetParam().banda;
+  const std::string comentario = LeeCuarta(b.escena, GetParam().azar);
   EXPECT_EQ(CodigoCuartaJugada(juego), b.codigo);
   // If the prefix is longer than the remark, substr returns the whole remark, and the comparison
   // still fails. The full remark is streamed on failure to show which wording was chosen.
   EXPECT_EQ(comentario.substr(0, std::string(b.comienzo).size()), b.comienzo) << comentario;
 }
 
-// The bands are not of equal width. For code 53 they run 0–17, 18–35, 36–53, 54–69, 70–84 and
-// 85–99. For code 69 they run 0–15, 16–31, 32–49, 50–65, 66–82 and 83–99. At Azar 70 and 84 the
-// same band is checked with prefixes of different length.
+// The bands are not of equal width, so each row states its own limits. The rows of one code are in
+// rising order and together cover every Azar from 0 to 99.
 const Banda Bandas[] = {
-    {&CuartaJugada::DobleYDosPases, 51, 24, "Como Pedro ha pensado, suponemos que el palo de treses"},
-    {&CuartaJugada::DobleYDosPases, 51, 25, "Al poner a treses, Pedro está intentando"},
-    {&CuartaJugada::DobleYDosPases, 51, 49, "Al poner a treses, Pedro está intentando"},
-    {&CuartaJugada::DobleYDosPases, 51, 50, "Como su compañero ha pasado, Pedro tiene el control relativo"},
-    {&CuartaJugada::DobleYDosPases, 51, 74, "Como su compañero ha pasado, Pedro tiene el control relativo"},
-    {&CuartaJugada::DobleYDosPases, 51, 75, "Como ha pensado, suponemos que Pedro ha puesto de cara"},
-    {&CuartaJugada::DobleYDosPases, 51, 99, "Como ha pensado, suponemos que Pedro ha puesto de cara"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 0, "Esta es una jugada razonable, puesto que Pedro"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 17, "Esta es una jugada razonable, puesto que Pedro"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 18, "Pedro ha conseguido dos objetivos"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 35, "Pedro ha conseguido dos objetivos"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 36, "Esta jugada de Pedro corta la salida"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 53, "Esta jugada de Pedro corta la salida"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 54, "Pedro tapa la salida del contrario. Como su compañero ha pasado"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 69, "Pedro tapa la salida del contrario. Como su compañero ha pasado"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 70, "Como su compañero ha pasado, Pedro tiene el control relativo de su pareja. Ha tapado la salida y evita que Rosa pueda igualar la mano a seises."},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 84, "Como su compañero ha pasado, Pedro tiene el control relativo de su pareja."},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 85, "Pedro asume el control del juego en su pareja"},
-    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 99, "Pedro asume el control del juego en su pareja"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 0, "Pedro ha tapado la salida del jugador contrario en una jugada"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 15, "Pedro ha tapado la salida del jugador contrario en una jugada"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 16, "Al tapar la salida del jugador contrario, Pedro"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 31, "Al tapar la salida del jugador contrario, Pedro"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 32, "Esta es una jugada lógica en la que Pedro corta"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 49, "Esta es una jugada lógica en la que Pedro corta"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 50, "Este se considera un desarrollo normal de la mano, en el que Pedro"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 65, "Este se considera un desarrollo normal de la mano, en el que Pedro"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 66, "Esta jugada de Pedro tapa la salida del jugador contrario con una ficha mixta."},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 82, "Esta jugada de Pedro tapa la salida del jugador contrario con una ficha mixta."},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 83, "Con esta ficha mixta, Pedro tapa el palo de salida"},
-    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 99, "Con esta ficha mixta, Pedro tapa el palo de salida del jugador contrario, siguiendo un desarrollo lógico de la mano. Podemos deducir que el palo que ha puesto de cara (el de unos) es el más fuerte que podía elegir entre las fichas que cortaban la salida del contrario."},
+    {&CuartaJugada::DobleYDosPases, 51, 0, 24, "Como Pedro ha pensado, suponemos que el palo de treses"},
+    {&CuartaJugada::DobleYDosPases, 51, 25, 49, "Al poner a treses, Pedro está intentando"},
+    {&CuartaJugada::DobleYDosPases, 51, 50, 74, "Como su compañero ha pasado, Pedro tiene el control relativo"},
+    {&CuartaJugada::DobleYDosPases, 51, 75, 99, "Como ha pensado, suponemos que Pedro ha puesto de cara"},
+    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 0, 17, "Esta es una jugada razonable, puesto que Pedro"},
+    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 18, 35, "Pedro ha conseguido dos objetivos"},
+    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 36, 53, "Esta jugada de Pedro corta la salida"},
+    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 54, 69, "Pedro tapa la salida del contrario. Como su compañero ha pasado"},
+    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 70, 84, "Como su compañero ha pasado, Pedro tiene el control relativo de su pareja. Ha tapado la salida y evita que Rosa pueda igualar la mano a seises."},
+    {&CuartaJugada::UneSalidaTrasPaseDeLuis, 53, 85, 99, "Pedro asume el control del juego en su pareja"},
+    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 0, 15, "Pedro ha tapado la salida del jugador contrario en una jugada"},
+    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 16, 31, "Al tapar la salida del jugador contrario, Pedro"},
+    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 32, 49, "Esta es una jugada lógica en la que Pedro corta"},
+    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 50, 65, "Este se considera un desarrollo normal de la mano, en el que Pedro"},
+    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 66, 82, "Esta jugada de Pedro tapa la salida del jugador contrario con una ficha mixta."},
+    {&CuartaJugada::UneSalidaSobreLaRamaDeLuis, 69, 83, 99, "Con esta ficha mixta, Pedro tapa el palo de salida del jugador contrario, siguiendo un desarrollo lógico de la mano. Podemos deducir que el palo que ha puesto de cara (el de unos) es el más fuerte que podía elegir entre las fichas que cortaban la salida del contrario."},
 };
 
+// Every band of the table with each Azar from its first to its last.
+std::vector<AzarDeBanda> TodosLosAzares() {
+  std::vector<AzarDeBanda> casos;
+  for (const Banda& b : Bandas)
+    for (int azar = b.desde; azar <= b.hasta; ++azar) casos.push_back({b, static_cast<int16_t>(azar)});
+  return casos;
+}
+
+// Names a generated test by its code and Azar, as in Codigo53Azar17.
+std::string NombreDeAzar(const ::testing::TestParamInfo<AzarDeBanda>& info) {
+  return "Codigo" + std::to_string(info.param.banda.codigo) + "Azar" + std::to_string(info.param.azar);
+}
+
 // The Bandas prefix keeps these generated names apart from the Caminos suite.
-INSTANTIATE_TEST_SUITE_P(Bandas, CuartaJugadaPorAzar, ::testing::ValuesIn(Bandas));
+INSTANTIATE_TEST_SUITE_P(Bandas, CuartaJugadaPorAzar, ::testing::ValuesIn(TodosLosAzares()), NombreDeAzar);
+
+// A gap between two rows of a code would leave its values untried without any test failing.
+TEST_F(CuartaJugada, LasBandasCubrenTodosLosAzares) {
+  // For each code, the Azar its next row must start at.
+  std::map<int16_t, int> siguiente;
+  for (const Banda& b : Bandas) {
+    EXPECT_EQ(b.desde, siguiente[b.codigo]) << "código " << b.codigo;
+    EXPECT_LE(b.desde, b.hasta) << "código " << b.codigo;
+    siguiente[b.codigo] = b.hasta + 1;
+  }
+  for (const auto& [codigo, fin] : siguiente) EXPECT_EQ(fin, 100) << "código " << codigo;
+}
 
 // Without a choice the fourth play says nothing of what the others did.
 TEST_F(CuartaJugada, SinEleccionNoSeJuzgaContraLasAnteriores) {
